The FLV fuzz target lets a wrong index through. A successful BuildIndex may omit an audio or video tag, or record a wrong timestamp or size, and the run still passes. The bounds check on an entry's offset can also wrap around for a huge value, and what LoadIndex returns after a failed build is ignored. An edited output that cannot be indexed passes too, although the comment says it can be. The target should stop on each of these, because start and seek rely on the index. The input layout must stay as it is.

IndexAndRead does two jobs that never meet. It builds and loads the index and checks the entries against each other and against the file size. Then it opens the FLV again and walks it with ReadTagHeader. The walk knows exactly which tags the file holds, but nothing compares them with the entries. The index checks therefore only ask whether the entries look plausible, not whether they are right.

A small file shows the gap. Take a 48-byte FLV with 9 header bytes, an audio tag with 2 data bytes, a video tag with 3 data bytes and a final back pointer. The audio record starts at offset 9 and its data ends at 26. The video record starts at 26, its header ends at 41 and its data ends at 44. Suppose BuildIndex drops the audio tag and reports one entry, at offset 26. Today the load is kLoaded, entries.size() equals count, the type is video, 26 plus 15 is 41, which is within 48, and previous is still 0. Every check passes on an index that has lost a tag.

The offset check has a weakness of its own. It tests e.offset + kFlvTagHeaderSize <= size in unsigned 64-bit arithmetic. An offset of 0xFFFFFFFFFFFFFFF6 plus 15 wraps to 5, which is below 48, and the value is also far above kFlvHeaderSize, so the check accepts it. Comparing the offset with size - kFlvTagHeaderSize, after making sure that size is at least kFlvTagHeaderSize, cannot wrap. For the 48-byte file the limit becomes 33 and the huge offset fails. An offset of 26 is still accepted.

The most direct cure for the missing comparison is to use the walk that is already there. The contract of BuildIndex is that it lists every audio and video tag, including one whose data runs past the end of the file, where it stops. ReadTagHeader leaves the file at the first data byte, so the record starts kFlvTagHeaderSize before that position. While walking, I keep a counter into entries. Each audio or video header must match the entry at that counter in type, timestamp, offset and the low 16 bits of the data size, because an entry holds no more of the size than that. After the walk, the counter must equal entries.size(), which catches entries that belong to no tag. In the example, the walk finds an audio tag at offset 9 while the only entry says video, so the run stops.

The position of the comparison inside the loop matters. If the video tag in the example claims 100 data bytes, TagDataFits refuses it and the loop breaks. BuildIndex still lists that tag, so the comparison has to come before the break. Otherwise the counter would end at 1 against two correct entries, and the target would report a failure that is not one. Script tags and unknown types are walked over but not counted, because the index leaves them out.

I considered writing a second, independent parser in the target and comparing the index with that. It would also test ReadTagHeader against something else, but it would repeat the layout of the tag header here and need its own care at the end of the file. The reader is what playback uses, so agreement between the reader and the index is the property that matters. BuildIndex probably decodes headers through shared code, so a mistake common to both would stay unnoticed, and I accept that.

Two results are dropped along the way. After a failed build, the target checks that no file exists under the index's name, but it ignores what LoadIndex returned for that missing file. LoadIndex is documented to give kFailed there, so I check it. In the loop, a Skip that fails after TagDataFits has accepted the data merely ends the walk. Moves are refused only past the size at open, so such a failure would be a fault in File. Making it a check reports it where it happens instead of as a confusing mismatch in the count.

The editing case has the same kind of silence. The comment in Edit says that a finished output can be indexed, but IndexAndRead returns nothing and treats a failed build as acceptable. For arbitrary input bytes that is right, because a stored file may be too broken to index. For an output that InsertRecording or OverwriteRecording reports as written in full, it is not. I let IndexAndRead return whether the index was built, and only Edit requires it. The raw media case discards the value openly with a cast to void. This requirement rests on the documented result of the two operations and on the stated property.

The early exits need some care with the new return value. If the FLV cannot be opened, or the seek to kFlvHeaderSize is refused, the function returns built without comparing. For a file shorter than 9 bytes this loses nothing, because the corrected bounds check already refuses any entry in it. When the build fails there is no index to compare, so the walk still runs and checks the reader, but the entry comparisons are skipped.

No input byte gets a new meaning, so a saved input still selects the same case and the same file contents. As seeds, the inputs worth having are the two-tag file above, the same file with the video tag claiming 100 bytes, a file with a script tag between media tags, and a tag larger than 65535 bytes to exercise the cut to 16 bits. A deliberately broken BuildIndex that omits the first tag should stop the run on the first of these.

@@ -1,6 +1,7 @@
 // An FLV file's bytes, as the file store meets a stored media file: the tag
-// reader, BuildIndex and the index it writes, the last timestamp, and the
-// two editing operations over a base and a recording.
+// reader, BuildIndex and the index it writes (compared with the tags that the
+// reader finds), the last timestamp, and the two editing operations over a
+// base and a recording, whose finished output must be indexable.
 //
 // Input: byte 0 picks the case; for the editing operations byte 1 gives the
 // share of the rest that is the base (the remainder is the recording) and
@@ -12,7 +13,20 @@
 
 namespace {
 
-void IndexAndRead(const std::string& flvPath, size_t size) {
+// The entry must describe the tag whose header was just read; `offset` is
+// where the tag's record (its back pointer) starts.
+void CheckEntryOfTag(const IndexEntry& entry, const FlvTagHeader& header, uint64_t offset) {
+  FUZZ_CHECK(entry.type == header.type);
+  // An entry keeps only the low 16 bits of the data size.
+  FUZZ_CHECK(entry.size == (header.dataSize & 0xFFFF));
+  FUZZ_CHECK(entry.timestamp == header.timestamp);
+  FUZZ_CHECK(entry.offset == offset);
+}
+
+// Builds, loads and checks the index of the file, then walks the file's tags
+// and compares them with the index. Returns whether the index was built: a
+// file of arbitrary bytes may be refused, so the caller decides if it must be.
+bool IndexAndRead(const std::string& flvPath, size_t size) {
   const std::string indexPath = flvPath + kIndexSuffix;
   unlink(indexPath.c_str());
   uint32_t count = 0;
@@ -22,6 +36,8 @@
   if (!built) {
     // Nothing half-written is left under the index's name.
     FUZZ_CHECK(access(indexPath.c_str(), F_OK) != 0);
+    // So there was nothing to load, and the loader says so.
+    FUZZ_CHECK(load == IndexLoad::kFailed);
   } else {
     FUZZ_CHECK(load == (count == 0 ? IndexLoad::kEmpty : IndexLoad::kLoaded));
     FUZZ_CHECK(entries.size() == count);
@@ -29,7 +45,9 @@
     for (const IndexEntry& e : entries) {
       FUZZ_CHECK(e.type == kFlvTagAudio || e.type == kFlvTagVideo);
       // Each entry is a tag whose header lies inside the file, in file order.
-      FUZZ_CHECK(e.offset >= kFlvHeaderSize && e.offset + kFlvTagHeaderSize <= size);
+      // (Subtracted from the size: a huge offset must not wrap around.)
+      FUZZ_CHECK(size >= kFlvTagHeaderSize);
+      FUZZ_CHECK(e.offset >= kFlvHeaderSize && e.offset <= size - kFlvTagHeaderSize);
       FUZZ_CHECK(e.offset > previous || previous == 0);
       previous = e.offset;
     }
@@ -41,19 +59,30 @@
     FUZZ_CHECK(BuildSegments(entries).size() <= kMaxSegments + 1);
   }
 
-  // The tag reader on its own, as playback walks a file: every header it
-  // accepts whose data fits is skipped, and nothing is read past the end.
+  // The tag reader, as playback walks a file: every header it accepts whose
+  // data fits is skipped, and nothing is read past the end. A built index
+  // lists exactly the audio and video tags met on the way.
   File flv;
-  if (!flv.Open(flvPath.c_str(), false)) return;
+  if (!flv.Open(flvPath.c_str(), false)) return built;
   (void)LastTimestamp(&flv);
-  if (!flv.SeekTo(kFlvHeaderSize)) return;
+  if (!flv.SeekTo(kFlvHeaderSize)) return built;
   FlvTagHeader header;
+  size_t listed = 0;  // entries matched with a tag so far
   while (ReadTagHeader(&flv, &header)) {
     FUZZ_CHECK(flv.Position() <= flv.Size());
+    // Before the data is looked at: a last tag cut short is listed too.
+    if (built && (header.type == kFlvTagAudio || header.type == kFlvTagVideo)) {
+      FUZZ_CHECK(listed < entries.size());
+      CheckEntryOfTag(entries[listed], header, static_cast<uint64_t>(flv.Position()) - kFlvTagHeaderSize);
+      ++listed;
+    }
     if (!TagDataFits(flv, header)) break;
     FUZZ_CHECK(flv.Position() + int64_t{header.dataSize} <= flv.Size());
-    if (!flv.Skip(header.dataSize)) break;
+    FUZZ_CHECK(flv.Skip(header.dataSize));
   }
+  // No entry is left over that belongs to no tag.
+  if (built) FUZZ_CHECK(listed == entries.size());
+  return built;
 }
 
 void Edit(const uint8_t* data, size_t size) {
@@ -78,7 +107,7 @@
   FUZZ_CHECK(out.Open(output.c_str(), false));
   const int64_t outSize = out.Size();
   out.Close();
-  IndexAndRead(output, static_cast<size_t>(outSize));
+  FUZZ_CHECK(IndexAndRead(output, static_cast<size_t>(outSize)));
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
   }
   const std::string path = FuzzScratchPath("media.flv");
   if (!FuzzWriteFile(path, data + 1, size - 1)) return 0;
-  IndexAndRead(path, size - 1);
+  // Arbitrary bytes need not be indexable.
+  (void)IndexAndRead(path, size - 1);
   return 0;
 }
